The properties of ProbelineDataCtx whose values live in the decoder state are bound by hand, while similar context members use the shared field binders. featureMap, isNewEMG, isContainQAT6, _stream_start_ts_sec, _stream_first_delay_ms, _device_info, _sigframe_imu, impedanceData and saturationData each spell out their own getter and setter. The conversion, locking and pump-waking rules are therefore repeated and can drift apart. Bind these properties, and notifyDataFlag, through shared binders, so that each rule is stated once. Python must see no difference: names, accepted values, errors, locking and pump wake-ups stay as they are.

The three scalar binders, flagField, integerField and realField, all reach their member with c.*Field. That expression only works when Field points to a member of ProbelineDataCtx. A good part of what Python sees as the context's fields is really held one level down, in c.state, which is a DecoderState. A pointer to one of those members cannot be applied to the context, so none of the three binders can serve them.

The result is a set of hand-written def_prop_rw calls. isNewEMG and isContainQAT6 repeat the body of flagField without the wake-up. _stream_start_ts_sec repeats realField, and _stream_first_delay_ms repeats integerField. Each of the last two writes its property name twice, once for the binding and once for the conversion error. If one of the two strings is changed alone, the error names a property that does not exist, and the compiler has no reason to object.

The properties that take the decoder's lock are duplicated in pairs. _device_info and _sigframe_imu differ only in the record type, the member, the name and the type name in the error. impedanceData and saturationData differ only in the member and the name. These setters carry the more delicate rules: convert before locking, swap inside withState, and let the old value go afterwards. I want those rules to exist in one place each.

For the scalars, the smallest fix is to let the type of the member pointer say where the field lives. I add a small overloaded helper, fieldOf, which takes the context and a member pointer. For a pointer into ProbelineDataCtx it gives c.*field, and for a pointer into DecoderState it gives c.state.*field. Each form has a const version for getters. The existing binders then call fieldOf(c, Field), and their present uses keep the same template arguments and the same behaviour.

I considered a second family of binders for the decoder state, one per scalar kind. That would only move the duplication from the bindings to the templates. Passing a pair of lambdas to each binder would also work, but every use would again spell out its access, which is what I am trying to remove. Overloading on the pointer type keeps each use to one line and needs no change to DecoderState.

The one real difference among the flags is the wake-up. flagField calls c.wakePumps() after each write, while the setters of isNewEMG and isContainQAT6 do not. Sending those two through flagField unchanged would ring the doorbell of waiting pumps on each write, which is a side effect they lack today. So flagField gets a second template parameter, OnWrite, whose default is WakePumps, and the two package flags ask for StoreOnly. The choice is then visible at the binding.

featureMap and notifyDataFlag share a conversion that no binder covers. Both reduce the value with pw::toLowBits, cast it to uint32_t and read it back as uint32_t. featureMap lives in the state and notifyDataFlag in the context, so a single wordField built on fieldOf serves both. It does not wake the pumps, because neither setter does so now. It also takes no property name, because toLowBits is not given one, and the errors therefore stay as they are.

Values show that this is neutral. Today, setting featureMap to -1 keeps the low 32 bits and reads back as 4294967295, and setting it to 0x100002000 reads back as 0x2000. wordField performs the same two steps, so it gives the same two results. Setting _stream_first_delay_ms to 12.7 stores 12 today, because toInt cuts a real number toward zero. integerField calls the same toInt and also stores 12.

The locked properties need their own binders, because fieldOf takes no lock. The decoder runs with state.mutex held and without the interpreter lock, and it may take the interpreter lock while it holds the mutex. Whoever holds the interpreter lock must therefore give it up before taking the mutex, and withState does exactly that. It also means that no Python object may be touched inside the callback, so each conversion has to be finished before withState is entered.

sharedField keeps that order for _device_info and _sigframe_imu. None leaves the local pointer empty, which clears the field. Any other value must pass nb::try_cast, or raiseArgumentType is called before the lock is taken. The swap then happens under the lock, and the previous record is held by the local variable until the setter returns. The expected type name is a separate argument because the Python name of SigframeData is "Sigframe", and the error text must keep saying that.

realListField does the same for the two lists. Take an impedanceData that holds [5.0] and an assignment of [1, 2.5, "x"]. Under the present setter, realList raises a TypeError naming impedanceData at the third item, and the stored [5.0] survives because the swap is never reached. The new binder also builds the whole vector first and passes its own name to realList, so the message and the surviving value are the same. A good assignment such as (1, 2.5) still reads back as [1.0, 2.5] in a new list.

The member types limit misuse to some extent. sharedField accepts only a shared_ptr member of DecoderState and realListField only a vector of doubles there, so neither can be given an atomic by mistake. The weaker spot is fieldOf: a plain number guarded by the mutex would compile through integerField and be read without the lock. The fields I route through it are atomics, and I state that condition in its comment so that the next person adding a binding sees it.

Several comments have to follow the code. The explanation of swapping and releasing outside the lock belongs with sharedField, and the one about converting the whole iterable first belongs with realListField. The remark that isNewEMG and isContainQAT6 differ from flagField properties becomes false once they use flagField, so it now says that they ask for no wake-up. The existing note about the three stream-start anchors being set without withState stays true, because integerField and realField take no lock.

Tests should pin the Python surface rather than the templates. For each property, I would check a round trip, the name in the conversion error where there is one, and that a refused value leaves the old one in place. For the two records, None must clear the field, and a wrong type must raise a TypeError with "DeviceInfo" or "Sigframe" as the expected type. A pump waiting on its doorbell should still not be rung by a write to isNewEMG, while a write to _is_initing should still ring it. Existing tests of these properties should pass without changes.

@@ -56,15 +56,38 @@
       [](ProbelineDataCtx& c, nb::handle v) { c.*Field = nb::borrow(v); }, anyValue);
 }
 
+// The field a member pointer names, in the context itself or in its decoder state (c.state): the
+// pointer's type tells which, so the scalar binders below take members of either. No lock is taken
+// here, so only atomics may be bound this way; sharedField and realListField bind guarded fields.
+template <typename T>
+T& fieldOf(ProbelineDataCtx& c, T ProbelineDataCtx::*field) {
+  return c.*field;
+}
+template <typename T>
+const T& fieldOf(const ProbelineDataCtx& c, T ProbelineDataCtx::*field) {
+  return c.*field;
+}
+template <typename T>
+T& fieldOf(ProbelineDataCtx& c, T pw::DecoderState::*field) {
+  return c.state.*field;
+}
+template <typename T>
+const T& fieldOf(const ProbelineDataCtx& c, T pw::DecoderState::*field) {
+  return c.state.*field;
+}
+
+// What a flag's setter does once the value is stored.
+enum class OnWrite { WakePumps, StoreOnly };
+
 // Binds a boolean member. The setter accepts any value and converts it with pw::truth instead of
-// requiring a Python bool.
-template <auto Field>
+// requiring a Python bool. It wakes the waiting pumps unless the binding asks for StoreOnly.
+template <auto Field, OnWrite Then = OnWrite::WakePumps>
 void flagField(nb::class_<ProbelineDataCtx>& cls, const char* name) {
   cls.def_prop_rw(
-      name, [](const ProbelineDataCtx& c) { return bool(c.*Field); },
+      name, [](const ProbelineDataCtx& c) { return bool(fieldOf(c, Field)); },
       [](ProbelineDataCtx& c, nb::handle v) {
-        c.*Field = pw::truth(v);
-        c.wakePumps();  // a waiting pump looks at the flags again
+        fieldOf(c, Field) = pw::truth(v);
+        if constexpr (Then == OnWrite::WakePumps) c.wakePumps();  // a waiting pump looks at the flags again
       },
       anyValue);
 }
@@ -75,15 +98,25 @@
 template <auto Field>
 void integerField(nb::class_<ProbelineDataCtx>& cls, const char* name) {
   cls.def_prop_rw(
-      name, [](const ProbelineDataCtx& c) { return int64_t(c.*Field); },
-      [name](ProbelineDataCtx& c, nb::handle v) { c.*Field = corvix::py::toInt(v, name); }, anyValue);
+      name, [](const ProbelineDataCtx& c) { return int64_t(fieldOf(c, Field)); },
+      [name](ProbelineDataCtx& c, nb::handle v) { fieldOf(c, Field) = corvix::py::toInt(v, name); }, anyValue);
 }
 
 template <auto Field>
 void realField(nb::class_<ProbelineDataCtx>& cls, const char* name) {
   cls.def_prop_rw(
-      name, [](const ProbelineDataCtx& c) { return double(c.*Field); },
-      [name](ProbelineDataCtx& c, nb::handle v) { c.*Field = corvix::py::toDouble(v, name); }, anyValue);
+      name, [](const ProbelineDataCtx& c) { return double(fieldOf(c, Field)); },
+      [name](ProbelineDataCtx& c, nb::handle v) { fieldOf(c, Field) = corvix::py::toDouble(v, name); }, anyValue);
+}
+
+// Binds a 32-bit word of flag bits. toLowBits reduces the value before the cast to uint32_t, so an
+// integer of any size is accepted. Unlike flagField's default, a write does not wake the pumps.
+template <auto Field>
+void wordField(nb::class_<ProbelineDataCtx>& cls, const char* name) {
+  cls.def_prop_rw(
+      name, [](const ProbelineDataCtx& c) { return uint32_t(fieldOf(c, Field)); },
+      [](ProbelineDataCtx& c, nb::handle v) { fieldOf(c, Field) = static_cast<uint32_t>(pw::toLowBits(v)); },
+      anyValue);
 }
 
 // The two optionalTime overloads map between Python's None and an empty std::optional. Any other
@@ -110,6 +143,37 @@
   nb::list list;
   for (double v : values) list.append(v);
   return list;
+}
+
+// Binds a shared record of the decoder state, which the decoder's lock guards. The getter copies
+// the shared pointer inside withState. In the setter, None leaves record empty, which clears the
+// field. Any other value that is not a T raises before withState is entered, with `expected` as the
+// type's Python name. After the swap, the old record is held by record and released when the setter
+// returns, outside withState.
+template <typename T, std::shared_ptr<T> pw::DecoderState::*Field>
+void sharedField(nb::class_<ProbelineDataCtx>& cls, const char* name, const char* expected) {
+  cls.def_prop_rw(
+      name, [](ProbelineDataCtx& c) { return c.withState([&] { return c.state.*Field; }); },
+      [name, expected](ProbelineDataCtx& c, nb::handle v) {
+        std::shared_ptr<T> record;
+        if (!v.is_none() && !nb::try_cast(v, record)) corvix::py::raiseArgumentType(name, expected, v);
+        c.withState([&] { std::swap(c.state.*Field, record); });
+      },
+      anyValue);
+}
+
+// Binds a list of numbers of the decoder state, which the decoder's lock guards. The getter copies
+// the vector inside withState and builds the Python list outside it. The setter converts the whole
+// iterable first, so a bad item leaves the stored data unchanged.
+template <std::vector<double> pw::DecoderState::*Field>
+void realListField(nb::class_<ProbelineDataCtx>& cls, const char* name) {
+  cls.def_prop_rw(
+      name, [](ProbelineDataCtx& c) { return toList(c.withState([&] { return c.state.*Field; })); },
+      [name](ProbelineDataCtx& c, nb::handle v) {
+        std::vector<double> values = realList(v, name);
+        c.withState([&] { (c.state.*Field).swap(values); });
+      },
+      anyValue);
 }
 
 // Only converts to an integer, with no range check. The per-stream init* methods use this, while
@@ -281,42 +345,18 @@
   objectField<&ProbelineDataCtx::chipType>(cls, "_chip_type");
   flagField<&ProbelineDataCtx::isUniversalStream>(cls, "isUniversalStream");
   objectField<&ProbelineDataCtx::log>(cls, "_log");
-  // The getter copies the shared pointer inside withState. In the setter, None leaves info empty,
-  // which clears the record. Any other non-DeviceInfo value raises before withState is entered.
-  // After the swap, the old record is held by info and released when the setter returns, outside
-  // withState.
-  cls.def_prop_rw(
-      "_device_info",
-      [](ProbelineDataCtx& c) { return c.withState([&] { return c.state.deviceInfo; }); },
-      [](ProbelineDataCtx& c, nb::handle v) {
-        std::shared_ptr<DeviceInfo> info;
-        if (!v.is_none() && !nb::try_cast(v, info)) corvix::py::raiseArgumentType("_device_info", "DeviceInfo", v);
-        c.withState([&] { std::swap(c.state.deviceInfo, info); });
-      },
-      anyValue);
+  sharedField<DeviceInfo, &pw::DecoderState::deviceInfo>(cls, "_device_info", "DeviceInfo");
 
   // Set-up state.
-  cls.def_prop_rw(
-      "featureMap", [](const ProbelineDataCtx& c) { return uint32_t(c.state.featureMap); },
-      [](ProbelineDataCtx& c, nb::handle v) { c.state.featureMap = static_cast<uint32_t>(pw::toLowBits(v)); },
-      anyValue);
-  // toLowBits reduces the value before the cast to uint32_t. Unlike the flagField setters, writing
-  // this property does not wake the pumps.
-  cls.def_prop_rw(
-      "notifyDataFlag", [](const ProbelineDataCtx& c) { return uint32_t(c.notifyDataFlag); },
-      [](ProbelineDataCtx& c, nb::handle v) { c.notifyDataFlag = static_cast<uint32_t>(pw::toLowBits(v)); }, anyValue);
+  wordField<&pw::DecoderState::featureMap>(cls, "featureMap");
+  wordField<&ProbelineDataCtx::notifyDataFlag>(cls, "notifyDataFlag");
   // Both set-up flags go through flagField, so each write wakes any waiting pump. reset bypasses
   // these properties and so wakes nothing.
   flagField<&ProbelineDataCtx::isIniting>(cls, "_is_initing");
   flagField<&ProbelineDataCtx::initCompleted>(cls, "_init_completed");
-  // This flag and isContainQAT6 live in state and are set directly. Unlike flagField properties,
-  // writing them does not call wakePumps.
-  cls.def_prop_rw(
-      "isNewEMG", [](const ProbelineDataCtx& c) { return bool(c.state.isNewEMG); },
-      [](ProbelineDataCtx& c, nb::handle v) { c.state.isNewEMG = pw::truth(v); }, anyValue);
-  cls.def_prop_rw(
-      "isContainQAT6", [](const ProbelineDataCtx& c) { return bool(c.state.isContainQAT6); },
-      [](ProbelineDataCtx& c, nb::handle v) { c.state.isContainQAT6 = pw::truth(v); }, anyValue);
+  // These two live in the decoder state, and writing them does not call wakePumps.
+  flagField<&pw::DecoderState::isNewEMG, OnWrite::StoreOnly>(cls, "isNewEMG");
+  flagField<&pw::DecoderState::isContainQAT6, OnWrite::StoreOnly>(cls, "isContainQAT6");
   // The getter turns the stored int into a PPGDataMode member through ppgModeMember.
   cls.def_prop_rw(
       "ppgModel", [](const ProbelineDataCtx& c) { return pw::ppgModeMember(c.ppgModel); },
@@ -339,36 +379,13 @@
       "sigFrames", [](nb::handle s) { return pw::sigframeSlots(s); },
       [](nb::handle s, nb::handle v) { pw::assignSigframes(s, v); }, anyValue,
       "The 14 stream descriptors, indexed by SigframeType.");
-  // Follows the same pattern as _device_info: None clears the frame, any other non-Sigframe value
-  // is refused before withState, and the previous frame is released after withState returns.
-  cls.def_prop_rw(
-      "_sigframe_imu", [](ProbelineDataCtx& c) { return c.withState([&] { return c.state.sigframeImu; }); },
-      [](ProbelineDataCtx& c, nb::handle v) {
-        std::shared_ptr<SigframeData> frame;
-        if (!v.is_none() && !nb::try_cast(v, frame)) corvix::py::raiseArgumentType("_sigframe_imu", "Sigframe", v);
-        c.withState([&] { std::swap(c.state.sigframeImu, frame); });
-      },
-      anyValue);
+  // The class is SigframeData here and Sigframe in Python, so the error names the latter.
+  sharedField<SigframeData, &pw::DecoderState::sigframeImu>(cls, "_sigframe_imu", "Sigframe");
   cls.def_prop_ro(
       "_separate_motion_sigframes", [](nb::handle s) { return pw::separateMotionFrames(s); },
       "The accelerometer, gyroscope and Euler descriptors kept apart from the IMU stream's, by slot.");
-  // The getter copies the vector inside withState and builds the Python list outside it. The
-  // setter converts the whole iterable first, so a bad item leaves the stored data unchanged.
-  // saturationData below works the same way.
-  cls.def_prop_rw(
-      "impedanceData", [](ProbelineDataCtx& c) { return toList(c.withState([&] { return c.state.impedanceData; })); },
-      [](ProbelineDataCtx& c, nb::handle v) {
-        std::vector<double> values = realList(v, "impedanceData");
-        c.withState([&] { c.state.impedanceData.swap(values); });
-      },
-      anyValue);
-  cls.def_prop_rw(
-      "saturationData", [](ProbelineDataCtx& c) { return toList(c.withState([&] { return c.state.saturationData; })); },
-      [](ProbelineDataCtx& c, nb::handle v) {
-        std::vector<double> values = realList(v, "saturationData");
-        c.withState([&] { c.state.saturationData.swap(values); });
-      },
-      anyValue);
+  realListField<&pw::DecoderState::impedanceData>(cls, "impedanceData");
+  realListField<&pw::DecoderState::saturationData>(cls, "saturationData");
 
   // Stream and filter switches.
   cls.def_prop_rw(
@@ -431,14 +448,8 @@
   // The millisecond anchor is a context member, while the seconds anchor and the first delay live
   // in state. All three are set without withState.
   integerField<&ProbelineDataCtx::streamStartTsMs>(cls, "_stream_start_ts_ms");
-  cls.def_prop_rw(
-      "_stream_start_ts_sec", [](const ProbelineDataCtx& c) { return double(c.state.streamStartTsSec); },
-      [](ProbelineDataCtx& c, nb::handle v) { c.state.streamStartTsSec = corvix::py::toDouble(v, "_stream_start_ts_sec"); },
-      anyValue);
-  cls.def_prop_rw(
-      "_stream_first_delay_ms", [](const ProbelineDataCtx& c) { return int64_t(c.state.streamFirstDelayMs); },
-      [](ProbelineDataCtx& c, nb::handle v) { c.state.streamFirstDelayMs = corvix::py::toInt(v, "_stream_first_delay_ms"); },
-      anyValue);
+  realField<&pw::DecoderState::streamStartTsSec>(cls, "_stream_start_ts_sec");
+  integerField<&pw::DecoderState::streamFirstDelayMs>(cls, "_stream_first_delay_ms");
   integerField<&ProbelineDataCtx::publishedSigframeMsgs>(cls, "_published_sigframe_msgs");
   cls.def_prop_ro("_stream_serial", [](const ProbelineDataCtx& c) { return int64_t(c.streamSerial); },
                   "The number of the stream the context decodes now.");
